The example heartbeat runs until somebody deletes its timer. An application that wants a fixed number of beats has to count them itself and stop the timer from outside, and the example shows no module that finishes on its own. Let a heartbeat be started with a maximum number of beats, after which it ends by itself and can be started again. A start refused because the heartbeat is already running must leave that run's maximum alone. Starting with only a period keeps beating without limit, as today. The test should cover these cases with exact beat times.

At present `on_beat_work` increments `beats` and then calls `tovi_timer_modify` unconditionally, so each beat arms the next one. The module has no state that could tell it a beat is the last, and `heartbeat_start` takes only a period. The one way to end a run is to delete `beat_timer` from outside, which is what the test does before it checks that the heartbeat stays stopped.

The decision belongs in the work item, because that is where the next beat is armed. If the last beat simply does not re-arm the timer, there is nothing to cancel afterwards and the timer is left idle. Deleting the timer from the work item would be a detour, since the timer has already fired by then and only the re-arm keeps the heartbeat going.

I keep a countdown, `beats_left`, instead of comparing `beats` with a limit. `beats` is not reset by a start, so it is a total over all runs, and a comparison would also need the value from the moment of the start. Zero in `beats_left` means no limit. The work item tests for zero before it decrements, so an unlimited run never wraps the unsigned value, and when a limited run counts down from 1 to 0 it returns without re-arming.

The limit comes in through a new `heartbeat_start_limited`, and `heartbeat_start` becomes a call to it with 0. A second parameter on `heartbeat_start` would also work, but every existing start would then have to spell out a zero for something it does not use. With the wrapper, those checks stay as they are, and both kinds of start share one refusal path, so the library still gets the same `tovi_timer_add` call on a pending timer and the refusal still comes from there.

The position of the assignment matters. `beats_left` must be set after the pending check, otherwise a refused start would change the limit of the run in progress, and a refused plain start would even make that run endless. It must also be set before the final `tovi_timer_add`, so that the limit is in place before the first beat can occur. Because each accepted start assigns it, a limited run that is deleted halfway leaves nothing behind for the next one. The pending check does not cover the short time between the timer firing and its work running; that is already so today, and I leave it alone.

Take a period of 100 ms and an advance of 1100 ms from the start. Under the present lines the work item runs 11 times and the timer is still armed. With a limit of 3, it runs at 100, 200 and 300 ms after the start, `beats_left` goes 2, 1, 0, and the remaining 800 ms bring no beat. With a limit of 1, the first work item already takes `beats_left` to 0, so there is exactly one beat. With 0, the result is the same 11 beats as now.

The test continues after the stopped case, where `beats` is 11. A limited run of 3 gives its first beat at 2200 ms. Then I attempt one start with a limit of 9 and one plain start, and both must return -1. The next 1000 ms must run exactly two work items, at 2300 and 2400 ms, which fails if either refused start touched the limit. Afterwards the timer must not be pending.

Two further runs pin down restarting. A plain start must give four beats in 400 ms, one more than the earlier limit, so a leftover limit would show. After that run is deleted, a limit of 1 must give a single beat in 1000 ms. `beat_ms` holds 16 times, so I check times only up to index 15 and rely on `beats` beyond that. The opening comment says that the work item arms the next beat, so it has to mention the limit as well.

@@ -2,8 +2,10 @@
  * An application module and its unit test with libtovi-testkit.
  *
  * The module: a heartbeat. A timer fires every `period` ms and queues a work
- * item, which counts the beat and arms the next one; heartbeat_start refuses
- * a second start. The test runs on one thread, moves the clock by hand and
+ * item, which counts the beat and arms the next one, up to the limit if the
+ * start gave one; a start while it is running is refused.
+ *
+ * The test runs on one thread, moves the clock by hand and
  * checks beats, jiffies and the library's log lines exactly: the result is
  * the same on a loaded machine as on an idle one.
  */
@@ -18,6 +20,7 @@
 static tovi_timer beat_timer;
 static tovi_sched_work beat_work;
 static unsigned beats;
+static unsigned beats_left; /* in this run; 0: no limit */
 static uint64_t beat_ms[16];
 
 static void on_beat_work(tovi_sched_work *work)
@@ -26,6 +29,8 @@
     if (beats < 16)
         beat_ms[beats] = tovi_time_getmillisec();
     beats++;
+    if (beats_left != 0 && --beats_left == 0)
+        return; /* the last beat of a limited run arms no other */
     tovi_timer_modify(&beat_timer, beat_timer.timeOut);
 }
 
@@ -35,13 +40,20 @@
     tovi_sched_add_work(&beat_work);
 }
 
-static int heartbeat_start(uint64_t period)
+/* Ends by itself after `limit` beats; 0: beats until the timer is deleted. */
+static int heartbeat_start_limited(uint64_t period, unsigned limit)
 {
     tovi_sched_init_work(&beat_work, on_beat_work, NULL);
     if (tovi_timer_is_pending(&beat_timer) == 1)
         return tovi_timer_add(&beat_timer); /* refused and logged by the library */
+    beats_left = limit; /* only now: a refused start leaves the running limit alone */
     tovi_timer_set(&beat_timer, period, 0, on_beat);
     return tovi_timer_add(&beat_timer);
+}
+
+static int heartbeat_start(uint64_t period)
+{
+    return heartbeat_start_limited(period, 0);
 }
 
 /* ---- its test ---- */
@@ -79,6 +91,25 @@
     EXPECT(tovi_timer_delete(&beat_timer) == 0);
     EXPECT(tovi_testkit_advance_ms(1000) == 0 && beats == 11);
 
+    /* A limited run ends by itself; refused starts do not change its limit. */
+    EXPECT(heartbeat_start_limited(100, 3) == 0);
+    EXPECT(tovi_testkit_advance_ms(100) == 1 && beats == 12 && beat_ms[11] == 2200);
+    EXPECT(heartbeat_start_limited(100, 9) == -1);
+    EXPECT(heartbeat_start(100) == -1);
+    EXPECT(tovi_testkit_advance_ms(1000) == 2 && beats == 14);
+    EXPECT(beat_ms[12] == 2300 && beat_ms[13] == 2400);
+    EXPECT(tovi_timer_is_pending(&beat_timer) != 1);
+
+    /* Started again without a limit, it beats past the old one. */
+    EXPECT(heartbeat_start(100) == 0);
+    EXPECT(tovi_testkit_advance_ms(400) == 4 && beats == 18);
+    EXPECT(beat_ms[14] == 3300 && beat_ms[15] == 3400);
+    EXPECT(tovi_timer_delete(&beat_timer) == 0);
+
+    /* The smallest limit: a single beat. */
+    EXPECT(heartbeat_start_limited(100, 1) == 0);
+    EXPECT(tovi_testkit_advance_ms(1000) == 1 && beats == 19);
+
     printf("testkit example: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
